Several checks in the friends endpoint tests can pass although a step had no effect, or blame the wrong step. The accepted invitation is never confirmed, because the test only looks at the state after the later decline. The removal check accepts any reply that is not an array. A missing invitation id silently becomes 0, and a friend request that was never made goes unnoticed until after the refusals. When adding friends gives neither data nor error, the failure message itself reads an empty value. These tests should confirm such results where they happen, so a failure points at its real cause.

The first test runs a list of steps and keeps each reply in `replies`, keyed by action, for checks after the loop. That works for steps that only read, but it is weak for steps whose effect a later step replaces. The accept and decline steps answer the same invitation, and the only check on the outcome is that the reply to `declineinvite` has status 2. If accepting returned some data but changed nothing, the loop would continue, the decline would set status 2, and the test would pass.

The state after the accept step therefore has to be examined inside the loop, before the decline runs. `FriendStore` documents 0 as new, 1 as accepted and 2 as declined, and `inviteFriends` reports that state for each friend of a user. The guest is the only friend the host has here, so the first entry is the right one. I also want `invitedRoomIds`, which gives the rooms a user is invited to and did not decline: it must contain the room after accepting and no longer contain it after declining. With an accept that does nothing, the present checks see only the final 2 and pass, whereas the new check reads 0 where it expects 1 and fails under the `acceptinvite` trace.

I could check the status field in the accept reply after the loop instead, as is done for the decline. That would be shorter, but it only shows what the reply says. Asking the store shows that the answer was recorded, and the test already holds the server object in-process, so this needs no further request. `expectSent` looks at the last request, and a direct call to the store leaves that untouched.

The removal check has a different flaw. `toArray()` on a `QJsonValue` that is not an array returns an empty array, so a reply such as an object or a null satisfies `isEmpty()` just as a real empty list does. Requiring the reply to be an array would tighten the check, but it would still speak only for the reply. What the step promises is that the friendship is gone, so I keep the existing check and ask `friendIds` for both users. Both sets must be empty, since the other entry in the first request belongs to nobody with an account.

The invitation id has a silent fallback too. If the `getInvitations` reply is an empty array, `at(0)` gives an undefined value, `toObject()` an empty object and `toInt()` the value 0. The accept step then sends 0 as `invite_id`, and any failure appears under `acceptinvite`, although the invitation was already missing one step earlier. The store numbers invitations from 1, so requiring a value above 0 rejects no valid id. It has to be an `ASSERT`, because the accept and decline steps cannot do anything useful without an id.

The failure message for the first `addFriends` call dereferences `added.error`. When the call reports an error, this is fine. When the wait gives up before either callback runs, the outcome has neither data nor error, and reading the empty optional is undefined behaviour at the moment a clear message is needed. The loop already uses `value_or(QString())` for the same situation, so I use that form here as well.

In the second test the result of `addFriends` is thrown away. If no request were created, the host's attempt to answer it could still be refused with the expected text, because there really would be no request from that user. Only the count at the end would fail, which suggests that a refused answer consumed the request. Checking the outcome and asserting one pending request beforehand separates the two causes: a count of 0 before the refusals means the preparation failed, and a count of 0 after them means a refusal changed something.

None of this changes the order of the steps, the expected form fields or the existing expectations. The comment about capturing the id remains true, but it should also explain the 0. The store checks rely on the meanings documented in its header, and the final count in the second test still has to hold as it does now.

@@ -65,7 +65,7 @@
     // Runs as host; the guest's social id is in the list, which gives the guest the one pending
     // request that newRequests later counts.
     const Outcome added = run([&](auto& api, auto ok, auto fail) { api.addFriends(socials, 1, ok, fail); });
-    ASSERT_TRUE(added.data) << added.error->toStdString();
+    ASSERT_TRUE(added.data) << added.error.value_or(QString()).toStdString();
     const devserver::ApiRequest addRequest = lastRequest();
     EXPECT_EQ(addRequest.path, "/chatserver/apis/friends.php");
     EXPECT_EQ(addRequest.action, "add");
@@ -135,6 +135,11 @@
          [&](auto& api, auto ok, auto fail) { api.removeFriend(guest, ok, fail); },
          {{"friend_id", guestText}}},
     };
+    // The state of the guest's invitation in the server's store: 0 new, 1 accepted, 2 declined. The
+    // guest is the host's only friend, so the first entry is the guest's.
+    const auto inviteStatus = [&] {
+        return server->friends().inviteFriends(host, room).at(0).at("invite_status").get<int>();
+    };
     std::map<std::string, QJsonValue> replies;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
@@ -150,10 +155,20 @@
         if (fields.count("invite_id"))
             fields["invite_id"] = std::to_string(invitation);
         expectSent("friends.php", step.action, fields);
-        // Captured here so the accept and decline steps that follow, whose lambdas hold invitation
-        // by reference, send this id.
-        if (std::string(step.action) == "getInvitations")
+        const std::string action = step.action;
+        if (action == "getInvitations") {
+            // Captured here so the accept and decline steps that follow, whose lambdas hold invitation
+            // by reference, send this id. A reply without an invitation reads as 0, which is no id.
             invitation = outcome.data->toArray().at(0).toObject().value(QStringLiteral("id")).toInt();
+            ASSERT_GT(invitation, 0) << "no invitation to answer";
+        } else if (action == "acceptinvite") {
+            // Looked at before the next step declines the same invitation and replaces this state.
+            EXPECT_EQ(inviteStatus(), 1);
+            EXPECT_EQ(server->friends().invitedRoomIds(guest).count(room), 1u);
+        } else if (action == "declineinvite") {
+            EXPECT_EQ(inviteStatus(), 2);
+            EXPECT_EQ(server->friends().invitedRoomIds(guest).count(room), 0u);
+        }
     }
 
     // What the devserver made of them.
@@ -179,6 +194,10 @@
     EXPECT_EQ(replies["declineinvite"].toObject().value(QStringLiteral("status")), 2);
     // After removal the host's reply is an empty array.
     EXPECT_TRUE(replies["remove"].toArray().isEmpty());
+    // toArray() also gives an empty array for a reply of another type, so the store is asked too: the
+    // friendship is gone for both users.
+    EXPECT_TRUE(server->friends().friendIds(host).empty());
+    EXPECT_TRUE(server->friends().friendIds(guest).empty());
 }
 
 // The invitation is placed directly on the server and its id taken from the guest's list; the
@@ -186,7 +205,11 @@
 TEST_F(FriendsEndpointsTest, OnlyTheReceiverAnswers) {
     server->friends().invite(host, room, {guest});
     const int invitation = server->friends().invitations(guest).at(0).at("id");
-    run([&](auto& api, auto ok, auto fail) { api.addFriends(QVariantList{guest}, 1, ok, fail); });
+    const Outcome asked =
+        run([&](auto& api, auto ok, auto fail) { api.addFriends(QVariantList{guest}, 1, ok, fail); });
+    ASSERT_TRUE(asked.data) << asked.error.value_or(QString()).toStdString();
+    // Without a pending request the refusal below would say nothing about who may answer it.
+    ASSERT_EQ(server->friends().requests(guest).size(), 1u);
 
     // The sender answers neither its own invitation nor its own friend request.
     EXPECT_EQ(run([&](auto& api, auto ok, auto fail) { api.acceptInvitation(invitation, ok, fail); }).error,
